The Zip tests check refused archives only against an empty target folder. The header also promises that an existing file survives when its replacement is damaged or too large, and that members unpacked before the failing one stay. Neither promise is tested, so a regression could destroy a user's earlier file unnoticed. Please cover both promises, for unpacking a whole archive and for a single member.

The header of the unpacking functions says that each member goes to a temporary file first and is renamed over its destination, so a destination is either the old file or the whole member. It also says that members written before a failure stay. The comment at the top of the tests describes something narrower: after each refusal the target must be empty. The damaged-archive loop ends in exactly that check, `fs::is_empty` on "out". An empty folder says nothing about a file that was there before.

The gap matters because a plausible regression fits through it. Suppose the implementation opened `settings.ini` directly for writing and deleted it when inflating failed. With an empty "out", the damaged archive throws and the folder is empty again, so the present check passes. If "out" already holds `settings.ini` with "from an earlier archive", the same regression leaves no file at all. The new expectations would then fail both on the listing and on the content.

I want two kinds of failure, because they probably strike at different moments. The `flipped` archive keeps readable headers and has broken compressed data, so the failure should come while the member is being inflated. It is already at hand at the end of the damaged-archive test, and I can reuse it there after the loop, where a planted file cannot disturb the `is_empty` checks. The other kind is a size refusal, which gets its own test: three members, `small.txt`, `big.bin` and `last.txt`, with `maxSize` set to 1000. The five bytes of "small" pass, and the 1048576 zeros of `big.bin` do not. I leave the ratio settings at their defaults, since a megabyte is below the 32 MiB `ratioFreeSize` and only `maxSize` can refuse it.

With an old `big.bin` in place, `UnzipAll` has to throw `ZipLimitError` and leave `small.txt` with its new content, `big.bin` with its old content, and no `last.txt`. Comparing the whole `Listing` also catches a temporary file left beside them. `UnzipMember` needs the same care: asking for `big.bin` throws and keeps the old file, while asking for `last.txt` succeeds under the same limits, because the header says the rest of the archive is not read. That last call also shows that an oversized neighbour does not block a member that is within bounds.

I prefer a separate test to a further row in a table of single-member cases, because the order of the members is the point here and each step has its own expected listing. The opening comment has to change as well, since a refusal no longer always means an empty target. It should say that the target keeps what it held, plus the members unpacked ahead of the refused one. The expectations rest on what the header promises, so the implementation should need no change.

@@ -17,7 +17,8 @@
 // results by content and by folder listing. The fixture gives each test a root folder for its
 // archives and an "out" folder below it as the target, so a file that lands beside the target
 // shows up too. Damaged and oversized archives are made from valid ones or by tightening the
-// limits, and after each refusal the target must be empty.
+// limits, and after each refusal the target must hold just what it held before, plus any members
+// unpacked ahead of the refused one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -157,6 +158,15 @@
     EXPECT_TRUE(fs::is_empty(root_ / "out")) << what;
   }
   EXPECT_THROW(UnzipAll((root_ / "missing.zip").string(), Out()), ZipError);
+
+  // A file from an earlier archive survives a damaged member of the same name, and no partly
+  // written file stays beside it.
+  WriteAll(root_ / "bad.zip", flipped);
+  WriteAll(root_ / "out" / "settings.ini", "from an earlier archive");
+  EXPECT_THROW(UnzipAll((root_ / "bad.zip").string(), Out()), ZipError);
+  EXPECT_THROW(UnzipMember((root_ / "bad.zip").string(), "settings.ini", Out()), ZipError);
+  EXPECT_EQ(Listing(root_ / "out"), (std::set<std::string>{"settings.ini"}));
+  EXPECT_EQ(ReadAll(root_ / "out" / "settings.ini"), "from an earlier archive");
 }
 
 TEST_F(ZipTest, UnzipMemberWritesOnlyTheMemberAskedFor) {
@@ -259,6 +269,32 @@
   }
 }
 
+TEST_F(ZipTest, RefusedMemberKeepsTheOldFileAndTheMembersBeforeIt) {
+  const std::string zip = (root_ / "mixed.zip").string();
+  {
+    ZipWriter writer(zip);
+    writer.AddBytes("small.txt", "small");
+    writer.AddBytes("big.bin", std::string(1 << 20, '\0'));
+    writer.AddBytes("last.txt", "last");
+    writer.Commit();
+  }
+  WriteAll(root_ / "out" / "big.bin", "old");
+  UnzipLimits limits;
+  limits.maxSize = 1000;  // refuses big.bin alone
+
+  // Unpacking stops at big.bin, so last.txt is not reached.
+  EXPECT_THROW(UnzipAll(zip, Out(), limits), ZipLimitError);
+  EXPECT_EQ(Listing(root_ / "out"), (std::set<std::string>{"small.txt", "big.bin"}));
+  EXPECT_EQ(ReadAll(root_ / "out" / "small.txt"), "small");
+  EXPECT_EQ(ReadAll(root_ / "out" / "big.bin"), "old");
+
+  // Asked for by name, last.txt does not suffer from the oversized member before it.
+  EXPECT_THROW(UnzipMember(zip, "big.bin", Out(), limits), ZipLimitError);
+  EXPECT_TRUE(UnzipMember(zip, "last.txt", Out(), limits));
+  EXPECT_EQ(Listing(root_ / "out"), (std::set<std::string>{"small.txt", "big.bin", "last.txt"}));
+  EXPECT_EQ(ReadAll(root_ / "out" / "big.bin"), "old");
+}
+
 TEST_F(ZipTest, WriterLeavesNoFileUnlessCommitted) {
   {
     // The scope ends without Commit, so the destructor runs before the check and must leave no
